The entries of the Bild menu that write a picture are careless with pictures that already exist. RGB->RGB, RGB->CMAP and Window->CMAP replace one without asking, although writing a scene asks first. When RGB->RGB breaks off while changing a picture's type, the older picture under the target name is deleted, and the notice can lose the real reason. We want the same overwrite question for all three entries, and the older picture kept when a type change fails. The notice should give the actual reason, including lack of memory. RGB->CMAP should also refuse its source as the target.

The most serious problem is at the end of convert_rgb. When a line fails, ok becomes false, the loop stops, img_close_write still runs, and file_remove(to) then deletes whatever stands under the target name. The comment there says that an unfinished picture must not be left behind as if it were good. That intention is right, but the deletion does not distinguish an unfinished picture from a finished one that was there before.

The contract of the picture front end makes the deletion unnecessary as well as harmful. img_open_write puts a new picture into a fresh file beside the name, and that file takes the name's place only when img_close_write finishes it. If img_close_write returns 0, the name is as it was. So when the last step fails, file_remove(to) can only hit the older picture. For a picture given up midway there is img_abandon_write, which deletes the fresh file and leaves the name alone.

Take a source of 200 lines whose line with y equal to 120 cannot be read, and a target that already holds a good picture of another type. Today the notice appears, the progress panel is set to 120/200, or 0.6, the loop ends, and file_remove(to) deletes the good picture. With the new code transfer_lines returns false at that line, convert_picture calls img_abandon_write, and the good picture is still there when the notice appears.

The second weakness is the missing question. ask_target asks "Datei %s existiert, Ueberschreiben ?" before a scene replaces a file, but the three picture entries go from the file requester straight on to their work. I move that question into may_replace, so scenes and pictures use the same words and the same buffer size. For ask_target nothing changes in effect: a free name returns true without a question, and a refusal returns false.

The picture entries share a second helper, ask_picture_target, which runs the requester, compares source and target, and then calls may_replace. The order of the last two matters. If the user picks the source as the target, the file exists, so asking first would offer to overwrite the source and only then refuse. With the comparison first, the user sees only "nicht ins gleiche Bild kopieren !", as in RGB->RGB today.

RGB->CMAP has no such comparison today and hands both names to img_cmap_from_rgb_file as they are. Whether that function copes with one file in both roles would have to be checked there, but relying on it gains nothing, so the entry now follows the same rule as RGB->RGB. Window->CMAP has no source file. It passes nullptr for from, which skips the comparison but still leads to the overwrite question.

The third weakness is the notice text. When img_open_write fails, the present code calls img_close_read first and reads img_error_text afterwards. By its contract every call of the front end first sets the text to "Fehler", so closing the reader can wipe out the reason that the writer has just given. A refused picture size would then read as "Fehler" instead of naming the limit. The new code stores the text in problem before it closes anything.

The fallback to "Kein Speicher" does not work as intended either. It is used only when the error text is empty, but the text starts as "Fehler", so an empty one is hardly to be expected. The front end answers that question directly through img_no_memory. picture_problem asks it first, then takes the error text, and keeps "Nicht geklappt" for an empty text. It also serves the failure of img_close_write, where today the front end's reason is dropped for a plain "Nicht geklappt". That matters because TIFF and JPEG write their whole file at that point.

I considered patching the present function: replace file_remove with img_abandon_write and copy the text in two places. That would repair the deletion, but reading, writing, closing and reporting would stay mixed in one long body, and the order of closing and reporting is exactly what went wrong. With convert_picture returning a result and a reason, every failure leaves by the same route, and convert_rgb shows one notice in one place.

That structure also changes when the notice appears. Today a failed line opens it from inside the loop, while the progress panel is up and the busy state is on. Afterwards convert_picture has closed the panel and both pictures, and twin_busy_off has run, before app_notice is called. show_picture already works in this order. The busy state now also covers opening the source and copying, which is harmless because neither needs the user. A successful conversion stays silent, as it is now.

When source and target type are equal, the file is still copied as a whole by app_copy_file, after the reader has been closed. Sending such a picture through the line writer would give it the protection of the fresh file, but a JPEG would be encoded a second time, and a plain copy should not cost quality. A copy that breaks off midway can still remove its target, which is why the kept picture is promised only for a change of type. The user has at least agreed to the replacement by then. app_copy_file reports code 4 for lack of memory, and copy_picture turns that into "Kein Speicher".

The line buffers move into transfer_lines and are therefore made after img_open_write instead of before it. This suits the front end, since img_open_write refuses a size that the type cannot hold, and a refused picture then needs no buffers at all. The progress fraction keeps its present form, so a picture of 200 lines still ends at 199/200 before the panel closes.

A few edge cases follow from the structure. A failure to open the source returns before any target is touched. A failure to open the target closes the reader and nothing else, because no writer is open. If every line arrives but img_close_write fails, img_abandon_write is not called, since the writer has already closed itself and left the name as it was. The question comes directly after the target is chosen, so a refusal spares the user the choice of a type.

A test should convert a picture with a damaged later line onto an existing file of another type and compare that file byte for byte afterwards. Others should refuse the overwrite question in each of the three entries and find the target unchanged, and pick the source as target in RGB->CMAP and see the refusal without an overwrite question. One more should give img_open_write a target it must refuse and check that the notice carries the writer's own text. Any scripted run that writes onto an existing picture now has to answer one more question.

@@ -157,6 +157,19 @@
     return lights;
 }
 
+// Asks before a file is replaced: true when nothing has the name yet or the
+// user agrees. Scene files and the pictures of the menu Bild share it.
+bool may_replace(const char* name)
+{
+    if (!file_exists(name))
+        return true;
+    // The 64 extra characters hold the fixed words around the name, so even the longest name
+    // fits into the question.
+    char msg[APP_MSG + 64];
+    snprintf(msg, sizeof msg, "Datei %s existiert, Ueberschreiben ?", name);
+    return app_ask(msg) != 0;
+}
+
 // Asks for the file and applies the extension before the question about an
 // existing file, so the question names the file that is written.
 bool ask_target(char* name)
@@ -181,15 +194,7 @@
         app_notice("Nicht geklappt");
         return false;
     }
-    if (file_exists(name)) {
-        // The 64 extra characters hold the fixed words around the name, so even the longest name
-        // fits into the question.
-        char msg[APP_MSG + 64];
-        snprintf(msg, sizeof msg, "Datei %s existiert, Ueberschreiben ?", name);
-        if (!app_ask(msg))
-            return false;
-    }
-    return true;
+    return may_replace(name);
 }
 
 // Collects the objects of the chosen kind into a temporary list and hands it to the scene writer.
@@ -375,28 +380,126 @@
         app_notice(msg);
 }
 
+// Why the last call of the picture front end failed, as the text of a notice.
+// The front end sets its text anew with every call, so this has to be asked
+// before the next one, and closing a picture is such a call too.
+std::string picture_problem()
+{
+    if (img_no_memory())
+        return "Kein Speicher";
+    const char* text = img_error_text();
+    return text[0] ? text : "Nicht geklappt";
+}
+
+// Copies a picture that already has the wanted type as a whole, so that it is
+// not encoded a second time. False with the text for the notice in problem.
+bool copy_picture(const char* from, const char* to, std::string& problem)
+{
+    int code = 0;
+    if (app_copy_file(from, to, &code))
+        return true;
+    // Code 4 is the lack of memory; the others concern one of the two files.
+    problem = code == 4 ? "Kein Speicher" : "Nicht geklappt";
+    return false;
+}
+
+// Carries the lines of the picture open for reading over to the one open for
+// writing. Stops at the first line that fails: false with the reason in
+// problem. Both pictures stay open, the caller closes them.
+bool transfer_lines(int height, int width, std::string& problem)
+{
+    // One buffer per colour channel, each holding a single line of width pixels. g and b may take
+    // their size from r because r is declared first in the same statement.
+    std::vector<uint8_t> r(static_cast<size_t>(width)), g(r.size()), b(r.size());
+    // Reading and writing alternate line by line, which keeps memory use at one line whatever the
+    // height.
+    for (int y = 0; y < height; y++) {
+        if (!img_read_line(r.data(), g.data(), b.data()) || !img_write_line(r.data(), g.data(), b.data())) {
+            problem = picture_problem();
+            return false;
+        }
+        // The fraction comes from the line just handled: with 200 lines the last call passes
+        // 199/200, or 0.995, and the panel is then closed.
+        treq_progress_set(static_cast<float>(y) / static_cast<float>(height));
+    }
+    return true;
+}
+
+// Writes the picture from under the name to in the given type. False with the
+// reason in problem; nothing is shown here, so the caller can end the busy
+// state before the notice.
+bool convert_picture(const char* from, const char* to, int type, std::string& problem)
+{
+    int height = 0, width = 0, source_type = -1;
+    if (!img_open_read(from, &height, &width, &source_type)) {
+        problem = picture_problem();
+        return false;
+    }
+    // With equal types no pixel has to be converted. The reader is closed first, because
+    // app_copy_file opens the source by name itself.
+    if (source_type == type) {
+        img_close_read();
+        return copy_picture(from, to, problem);
+    }
+    // From here on the reader is open, so leaving early must close it, but only after the reason
+    // has been taken.
+    if (!img_open_write(to, height, width, type, 0)) {
+        problem = picture_problem();
+        img_close_read();
+        return false;
+    }
+    treq_progress_open(app.main_window, "Uebertrage RGB-Datei");
+    bool ok = transfer_lines(height, width, problem);
+    treq_progress_close();
+    img_close_read();
+    // The writer works in a file beside the name until it is closed. Abandoning it drops that file,
+    // and an older picture under the name stays whole.
+    if (!ok) {
+        img_abandon_write();
+        return false;
+    }
+    // Some types write the whole file only here. A failure leaves the name as it was, so there is
+    // nothing to remove.
+    if (!img_close_write()) {
+        problem = picture_problem();
+        return false;
+    }
+    return true;
+}
+
 // Two names of one file: the same text, or the same file once mapped.
 bool same_picture(const char* a, const char* b)
 {
     return !strcmp(a, b) || plat_map_path(a) == plat_map_path(b) || plat_same_file(a, b);
 }
 
+// Asks for the file that receives a picture. from names the source of a
+// conversion and is null when the picture comes from a window. True with the
+// name in to (APP_MSG characters); a cancelled requester, the source itself as
+// the target and a refused overwrite all return false.
+bool ask_picture_target(const char* title, const char* from, char* to)
+{
+    // Starts empty, so that the name chosen for the source is not handed to this requester as the
+    // target.
+    char file[APP_PATH] = "";
+    if (!app_file_requester(title, to, cfg.bild_pfad, file))
+        return false;
+    // The source is read while the target is being written, so one file cannot serve as both. The
+    // test comes before the question, which would otherwise offer to overwrite the source.
+    if (from && same_picture(from, to)) {
+        app_notice("nicht ins gleiche Bild kopieren !");
+        return false;
+    }
+    return may_replace(to);
+}
+
 void convert_rgb(intptr_t)
 {
     char from[APP_MSG], to[APP_MSG], file[APP_PATH] = "";
     if (!app_file_requester("Welches RGB-Bild wandeln", from, cfg.bild_pfad, file))
         return;
-    // Clears the name chosen for the source, so that it is not handed to the second requester as
-    // the target.
-    file[0] = 0;
-    if (!app_file_requester("Wo als speichern", to, cfg.bild_pfad, file))
-        return;
-    // The source is read line by line while the target is being written, so one file cannot serve
-    // as both. The test has to come before anything is opened for writing.
-    if (same_picture(from, to)) {
-        app_notice("nicht ins gleiche Bild kopieren !");
-        return;
-    }
+    if (!ask_picture_target("Wo als speichern", from, to))
+        return;
     int types[5];
     // The array size is passed along as the limit, so n is at most 5 and names can be filled in
     // step with types. The popup returns a position in that common order, which types[choice]
@@ -408,59 +511,13 @@
     int choice = 0;
     if (!gui_popup_choice(app.main_window, "Wie abspeichern", n, names, &choice, 0))
         return;
-    int type = types[choice];
-    int height = 0, width = 0, source_type = -1;
-    if (!img_open_read(from, &height, &width, &source_type)) {
-        app_notice(img_error_text()[0] ? img_error_text() : "Kein Speicher");
-        return;
-    }
-    // With equal types no pixel has to be converted, so the file is copied as a whole. The reader
-    // is closed first, because app_copy_file opens the source by name itself.
-    if (source_type == type) {
-        img_close_read();
-        int code;
-        if (!app_copy_file(from, to, &code))
-            app_notice("Nicht geklappt");
-        return;
-    }
-    // One buffer per colour channel, each holding a single line of width pixels. g and b may take
-    // their size from r because r is declared first in the same statement.
-    std::vector<uint8_t> r(static_cast<size_t>(width)), g(r.size()), b(r.size());
-    // From here on the reader is open, so leaving early must close it.
-    if (!img_open_write(to, height, width, type, 0)) {
-        img_close_read();
-        app_notice(img_error_text()[0] ? img_error_text() : "Kein Speicher");
-        return;
-    }
+    // Filled by convert_picture on failure, and shown only after the busy state has ended.
+    std::string problem;
     twin_busy_on();
-    treq_progress_open(app.main_window, "Uebertrage RGB-Datei");
-    bool ok = true;
-    // The ok flag ends the loop after the first failed line, so just one message appears. Reading
-    // and writing alternate line by line, which keeps memory use at one line whatever the height.
-    for (int y = 0; y < height && ok; y++) {
-        if (!img_read_line(r.data(), g.data(), b.data())) {
-            app_notice(img_error_text());
-            ok = false;
-        } else if (!img_write_line(r.data(), g.data(), b.data())) {
-            app_notice(img_error_text()[0] ? img_error_text() : "Nicht geklappt");
-            ok = false;
-        }
-        // The fraction comes from the line just handled: with 200 lines the last call passes
-        // 199/200, or 0.995, and the panel is then closed.
-        treq_progress_set(static_cast<float>(y) / static_cast<float>(height));
-    }
-    treq_progress_close();
-    img_close_read();
-    // img_close_write stands on the left so that it runs even after an error in the loop. The test
-    // of ok behind it prevents a second notice when the loop has already reported one.
-    if (!img_close_write() && ok) {
-        app_notice("Nicht geklappt");
-        ok = false;
-    }
-    // A picture that was not finished is not left behind as if it were good.
+    bool ok = convert_picture(from, to, types[choice], problem);
+    twin_busy_off();
     if (!ok)
-        file_remove(to);
-    twin_busy_off();
+        app_notice(problem.c_str());
 }
 
 // "FTAB-Art": one of the colour-mapped picture types; 1 with it, 0 when none
@@ -486,8 +543,7 @@
     char from[APP_MSG], to[APP_MSG], file[APP_PATH] = "";
     if (!app_file_requester("Welches RGB-Bild wandeln", from, cfg.bild_pfad, file))
         return;
-    file[0] = 0;
-    if (!app_file_requester("Wo als CMAP-Bild speichern", to, cfg.bild_pfad, file))
+    if (!ask_picture_target("Wo als CMAP-Bild speichern", from, to))
         return;
     int type = 0;
     if (!choose_cmap_type(&type))
@@ -528,8 +584,9 @@
     list_free(open);
     if (!win)
         return;
-    char to[APP_MSG], file[APP_PATH] = "";
-    if (!app_file_requester("Wo als CMAP-Bild speichern", to, cfg.bild_pfad, file))
+    // The picture comes from a window, so there is no source file to compare the target with.
+    char to[APP_MSG];
+    if (!ask_picture_target("Wo als CMAP-Bild speichern", nullptr, to))
         return;
     int type = 0;
     if (!choose_cmap_type(&type))
